When a stored password in the current form cannot be read although the secret service gives its key, the reason shown is too vague to act on. A value that is too short or not Base64 is blamed on a replaced key. A key file that exists beside the service's key but cannot be used goes unmentioned, even though it may be the way back. If both keys were tried, only one is named. A key file whose reading fails is called damaged. The reason should name the actual cause, so users know what to repair. Which passwords open must not change.

DecryptPassword already returns a reason through its why argument, so the plumbing is there. The weakness is what the reason says once a key is at hand. For a value in the current form, any failure ends in one sentence: it does not open with the key from the named source, because the key was replaced or the stored value is damaged. That sentence covers several situations which call for different action.

The first situation is a value that is not whole. PasswordCipher::decrypt returns empty text with ok false when the text after the prefix is not Base64, and also when the decoded bytes are fewer than kNonce + kTag. It does the same when the key simply does not fit. DecryptPassword sees only the false flag, so it cannot tell a broken value from a foreign key and offers both explanations.

The second situation is the key file beside the secret service's key. When the service answers, userKey also tries to read an existing key file, so that values stored under it stay readable. If that read fails, keyFromFile writes a precise explanation, but it goes into a variable called ignored and is dropped. The user then reads that the key was replaced, while the file that might still open the password sits there unreadable or damaged. That is the one fact worth knowing, and the code has it and throws it away.

The third is smaller. When the key file did give a key, DecryptPassword tries it after the service's key, yet the message names only userKeySource(). The reader may go looking for a key file that has already been tried. Finally, keyFromFile passes the result of readAll straight to the Base64 decoder. A read error gives empty or partial bytes, which fail the size check, so an I/O failure is reported as a damaged file.

For the dropped explanation I keep the text beside the key it belongs to, in a cachedFileKeyProblem accessor of the same shape as the other cached values. userKey fills it whenever it looks at the key file in the branch where the service answered, and resetUserKey clears it together with cachedFileKey. Reading the file again inside DecryptPassword would also work, but it would touch the disk for every failed password and could describe a different state from the one the cached key came from. The text is copied under the same lock as the file key, so the two belong together.

For the broken value I move the prefix check, the decoding and the length check out of decrypt into a helper, currentFormBytes, which returns the bytes or nothing. decrypt uses it, and DecryptPassword asks it before trying any key. Copying the checks into DecryptPassword would be shorter, but then two places would decide what a whole value is and could drift apart. Giving decrypt a further output for the cause would change a public declaration, which this does not need. An empty result is unambiguous, because a whole value always holds at least a nonce and a tag.

The order in DecryptPassword matters. I still ask for the key first, and only call the value damaged once a key is there. When no key can be had, the reason from userKey stands as it does now, even for a broken value. That is deliberate: a missing key or a silent service affects all values in the current form, so it is the more useful thing to report, and callers keep the text they get today in that case.

Take the value "v2:AAAA" with a usable key from the key file. It decodes to 3 bytes, fewer than the 28 that a 12-byte nonce and a 16-byte tag need. At present the reason reads "it does not open with the key from the key file (the key was replaced since it was stored, or the stored value is damaged)". With the change it reads "the stored value is damaged (it is too short or is not Base64 text)". In both cases ok is false and the returned text is empty.

Now take a whole value stored under the key file's key, with the secret service holding another key and /data/password.key containing rubbish. Today the reason names the secret service and stops there. The new reason keeps that sentence and continues with "; it may have been stored under the key file's key, but the key file /data/password.key is damaged (it holds no key of 32 bytes)". I write "may" because nothing in the value says which key it was stored under. If the file does hold a key and that key fails too, the sentence says "the key from the secret service or with the key from the key file".

One limit remains in the nature of the data. A value cut at a point where it still decodes to 28 bytes or more looks whole, and only the tag check rejects it. Such a value keeps the existing sentence, which still mentions both possibilities. For the key file, I check f.error() after readAll and reuse the existing "cannot be read" wording with f.errorString(). An empty file that reads without error remains a damaged one.

The callers need no change. The connection profiles pass both the flag and the reason pointer, so they receive the better text directly, while the connect form takes only the password and still gets empty text on failure. Existing phrases stay inside the new messages where the cause is the same, which matters if anything compares part of a text.

A test can pin the broken value easily: with a key file in a temporary data folder, "v2:AAAA" should give ok false and a reason that does not mention a replaced key, and a whole value under another key should still give the existing sentence. The combination with the secret service needs a running service or a substitute for one, so it is harder to cover. decrypt itself deserves a check that a short value, a value with bad Base64 and a key of the wrong size all still return empty text with ok false.

@@ -62,6 +62,14 @@
 {
     static QByteArray k;
     return k;
+}
+
+/// Why that key file gave no key although it exists (it cannot be read or is damaged); empty
+/// when it gave one or there is none. Told when a value does not open with the service's key.
+QString& cachedFileKeyProblem()
+{
+    static QString s;
+    return s;
 }
 
 /// Why the secret service could not give the key, once it failed in this run (it did not answer
@@ -157,7 +165,13 @@
             *why = QStringLiteral("the key file %1 cannot be read: %2").arg(path, f.errorString());
             return QByteArray();
         }
-        const auto decoded = QByteArray::fromBase64Encoding(f.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            // What was read is not the whole file: that says nothing about the key in it.
+            *why = QStringLiteral("the key file %1 cannot be read: %2").arg(path, f.errorString());
+            return QByteArray();
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.size() != kKeySize) {
             *why = QStringLiteral("the key file %1 is damaged (it holds no key of %2 bytes)").arg(path).arg(kKeySize);
             return QByteArray();
@@ -228,6 +242,20 @@
     if (stored != KeyringAnswer::Failed)
         *why = QStringLiteral("the secret service could not store the key");
     return KeyringAnswer::Failed;
+}
+
+/// The bytes behind a value in the current form (nonce, encrypted text, tag); empty when the
+/// value is not whole: without the prefix, not Base64, or too short for a nonce and a tag.
+QByteArray currentFormBytes(const QString& protectedText)
+{
+    const QString trimmed = protectedText.trimmed();
+    if (!trimmed.startsWith(kPrefix))
+        return QByteArray();
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed.mid(kPrefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kNonce + kTag)
+        return QByteArray();
+    return decoded.decoded;
 }
 
 } // namespace
@@ -261,8 +289,9 @@
     }
     if (answer == KeyringAnswer::Done) {
         cachedSource() = QStringLiteral("secret service");
-        QString ignored;
-        cachedFileKey() = QFileInfo::exists(file) ? keyFromFile(false, &ignored) : QByteArray();
+        QString fileProblem;
+        cachedFileKey() = QFileInfo::exists(file) ? keyFromFile(false, &fileProblem) : QByteArray();
+        cachedFileKeyProblem() = fileProblem;
     } else {
         k = keyFromFile(create, &why);
         if (k.isEmpty() && answer == KeyringAnswer::NotFound && !QFileInfo::exists(file))
@@ -312,6 +341,7 @@
     cachedKey().clear();
     cachedSource().clear();
     cachedFileKey().clear();
+    cachedFileKeyProblem().clear();
 }
 
 QString PasswordCipher::encrypt(const QString& text, const QByteArray& key)
@@ -348,15 +378,8 @@
         return QString();
     if (ok)
         *ok = false;
-    const QString trimmed = protectedText.trimmed();
-    if (!trimmed.startsWith(kPrefix) || key.size() != kKeySize)
-        return QString();
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return QString();
-    const QByteArray& data = decoded.decoded;
-    if (data.size() < kNonce + kTag)
+    const QByteArray data = currentFormBytes(protectedText);
+    if (data.isEmpty() || key.size() != kKeySize)
         return QString();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -464,19 +487,31 @@
         // Reading never makes a key: a new one could not open what was stored under the old.
         const QByteArray key = PasswordCipher::userKey(&reason, false);
         read = false;
-        if (!key.isEmpty()) {
+        if (!key.isEmpty() && currentFormBytes(protectedText).isEmpty()) {
+            // No key opens such a value, so none is blamed.
+            reason = QStringLiteral("the stored value is damaged (it is too short or is not Base64 text)");
+        } else if (!key.isEmpty()) {
             plain = PasswordCipher::decrypt(protectedText, key, &read);
             QByteArray fileKey;
+            QString fileKeyProblem;
             {
                 QMutexLocker lock(&keyMutex());
                 fileKey = cachedFileKey();
+                fileKeyProblem = cachedFileKeyProblem();
             }
             if (!read && !fileKey.isEmpty())
                 plain = PasswordCipher::decrypt(protectedText, fileKey, &read);
-            if (!read)
+            if (!read) {
+                QString tried = PasswordCipher::userKeySource();
+                if (!fileKey.isEmpty())
+                    tried += QStringLiteral(" or with the key from the key file");
                 reason = QStringLiteral("it does not open with the key from the %1 (the key was replaced since it "
                                         "was stored, or the stored value is damaged)")
-                             .arg(PasswordCipher::userKeySource());
+                             .arg(tried);
+                if (!fileKeyProblem.isEmpty())
+                    reason += QStringLiteral("; it may have been stored under the key file's key, but %1")
+                                  .arg(fileKeyProblem);
+            }
         }
     }
     if (ok)
